CIniFile reads Windows-1252, UTF-8 with or without a byte-order mark, and UTF-16, and promises to save a file in the form it came in. The tests barely hold it to that. Saving is checked on plain ASCII text only, where Windows-1252 and UTF-8 give the same bytes, and a UTF-8 file that starts with a mark is not loaded at all.

Please cover loading and saving accented text in all four forms, comparing the bytes on disk, and cover the languages file in the same forms. A wrong encoding on save would silently garble a user's file.

The contract I want to pin down is in the class's own description: UTF-16 with its byte-order mark, UTF-8 and Windows-1252 files are read, and are saved back in the form they came in. The class keeps four encodings apart internally, because UTF-8 with a mark and UTF-8 without one are separate values. The tests should therefore treat them as four cases as well.

On the loading side, the table of cases has three entries: utf8, ansi and utf16. The utf8 entry starts with a comment line and has no mark in front. Nothing in the table therefore notices if a loader leaves the three mark bytes in the text.

On the saving side, the last comparison of bytes expects a kept comment, two sections and a few digits, all of it ASCII. Such text is the same byte for byte in Windows-1252 and in UTF-8 without a mark. A save that always wrote UTF-8 would still pass that comparison, even though it would turn the single byte E9 of an accented word into the two bytes C3 A9.

For loading, one more entry in the existing table is enough. I put the mark directly before [General], with no comment in between. If the mark survived decoding, the header line would start with a stray character, the section would probably not be recognised, and the lookups that the loop makes for each case would fail. A comment on the first line would hide that mistake, because a damaged comment disturbs no lookup.

For saving, I need the same text in four forms, once for the input and once for the expected output. Writing eight byte literals by hand is possible, but the UTF-16 ones already need a helper, and escaped literals are easy to get subtly wrong. I prefer small encoders next to Utf16 and a table that pairs a name with an encoder. Each test then states its text once as wide characters and lets the table produce the bytes.

The encoders have to be independent of the code under test, or they would only prove that it agrees with itself. They are simple enough for that. Utf8 writes one byte below 0x80 and two bytes otherwise, which is correct up to U+07FF. Utf8Bom puts EF BB BF in front of the same bytes. Ansi keeps the low byte, which is correct for ASCII and for U+00A0 to U+00FF, where Windows-1252 and Unicode use the same numbers. The comments state those limits so that nobody passes a euro sign and trusts the result.

Take é, U+00E9, as an example. Shifting it right by six gives 3, so Utf8 writes C3 first, and the low six bits are 0x29, so the second byte is A9. Ansi writes the single byte E9, and Utf16 writes E9 00. The three results differ, so a save in the wrong form cannot match the expected bytes by accident.

The save test starts from a comment containing Café, a section A with x and name, a blank line and a section B with its own x. It deletes x from A and saves. For the Windows-1252 form the name line must come back as name=Caf, the byte E9 and CRLF; for both UTF-8 forms it must hold C3 A9 instead. Only the marked form may start with EF BB BF. The comment carries the accent too, because lines that are not values are kept as text, separately from keys and values.

The input uses bare LF and ends with a line break, while the expected output uses CRLF. That is the behaviour the existing byte comparison already relies on, so I take it over unchanged. I leave out a file without a final line break, quoted values and spaces around the equals sign. What a save makes of those is a question of layout, and it would blur a test about encoding.

I use one CIniFile for all four files instead of a new one for each. A reader may load again, and the encoding belongs to the file loaded last, so a form remembered from an earlier file would be a real fault. UTF-16 comes first in the table, which means that a reader holding on to it would write the next file with FF FE in front and fail at once. The current section is set again after each load, so the test assumes nothing about whether a load keeps it.

Comparing bytes shows what is on disk, but I also want to see that the saved file is usable. A second, read-only reader loads it and expects Café under A, an empty x under A and 3 for x under B. The last lookup also shows that the deletion stayed in the current section. If the expected bytes were ever built wrongly, this reading would be a second opinion that does not depend on them.

The languages file deserves its own test, because that is where accented names matter most to users. CLanguageIni inherits loading and saving, and its lookups compare a translated name with what was decoded from the file. With Französisch stored in each form, the French entry must read back as that word, its prefix must be FR_, and its English name must be French. In the Windows-1252 form the ö is the single byte F6, which never occurs in valid UTF-8, so the file cannot be mistaken for that encoding.

The same test then deletes Screenfont from the German section, saves, loads the file again and asks for the prefix once more. I delete that key and not the French one so that the accented name has to survive the save. The full bytes are already compared in the CIniFile test, so here it is enough that the lookup by the translated name still works.

Every new check carries the name of its form as the failure message where the loop would otherwise leave the reader guessing. The existing checks stay as they are, and no program code is involved. Beyond the tests, the opening comment should say that saving is covered in several encodings too, and string_view should be included directly, because more functions now take a wstring_view. I have not run any of this; the expectations rest on the documented contract and the checks already in place.

@@ -1,5 +1,5 @@
 /*
- * Tests of CIniFile loading in several encodings, case-insensitive lookup, deleting and saving,
+ * Tests of CIniFile loading and saving in several encodings, case-insensitive lookup, deleting,
  * and of CLanguageIni. Files are written as raw bytes under SD in a fresh device folder and read
  * back the same way.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,51 @@
     }
     return bytes;
 }
+
+// Builds UTF-8 bytes without a byte-order mark, for characters below U+0800: one byte for ASCII,
+// two for the rest.
+std::string Utf8(std::wstring_view text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) {
+        if (ch < 0x80) {
+            bytes += static_cast<char>(ch);
+        } else {
+            bytes += static_cast<char>(0xC0 | (ch >> 6));
+            bytes += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The same bytes after the UTF-8 byte-order mark.
+std::string Utf8Bom(std::wstring_view text)
+{
+    return "\xEF\xBB\xBF" + Utf8(text);
+}
+
+// Builds Windows-1252 bytes, for ASCII and U+00A0 to U+00FF: there the code page and Unicode use
+// the same numbers.
+std::string Ansi(std::wstring_view text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) {
+        bytes += static_cast<char>(ch);
+    }
+    return bytes;
+}
+
+// The forms an ini file may come in, each with the function that puts a text into it.
+struct TextForm {
+    const char* name;
+    std::string (*encode)(std::wstring_view text);
+};
+constexpr TextForm kTextForms[] = {
+    {"utf16", Utf16},
+    {"utf8", Utf8},
+    {"utf8 with mark", Utf8Bom},
+    {"ansi", Ansi},
+};
 
 class IniFiles : public DeviceFolderFixture {
 protected:
@@ -49,6 +95,8 @@
         std::string bytes;
     } cases[] = {
         {"utf8", "; version file\r\n[General]\r\nSoftware = 2.2.2 \r\nfirmware=\"1.04\"\r\nname=Caf\xC3\xA9\r\n"},
+        // The mark stands right before the header, which must still be recognised.
+        {"utf8 with mark", "\xEF\xBB\xBF[General]\nsoftware=2.2.2\nfirmware=1.04\nname=Caf\xC3\xA9\n"},
         {"ansi", "[GENERAL]\nsoftware=2.2.2\nFirmware=1.04\nName=Caf\xE9"},
         {"utf16", Utf16(L"[General]\nsoftware=2.2.2\nfirmware=1.04\nname=Caf\u00E9")},
     };
@@ -121,6 +169,29 @@
     EXPECT_EQ(Read("edit.ini"), "; kept\r\n[A]\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
 }
 
+TEST_F(IniFiles, AFileIsSavedInTheEncodingItCameIn)
+{
+    const std::wstring before = L"; Caf\u00E9\n[A]\nx=1\nname=Caf\u00E9\n\n[B]\nx=3\n";
+    const std::wstring after = L"; Caf\u00E9\r\n[A]\r\nname=Caf\u00E9\r\n\r\n[B]\r\nx=3\r\n";
+    // One reader takes the files in turn: the form of an earlier file must not stay with it.
+    CIniFile ini;
+    for (const TextForm& form : kTextForms) {
+        Write("form.ini", form.encode(before));
+        ASSERT_TRUE(ini.LoadIniFile(L"\\SD\\form.ini")) << form.name;
+        ini.CurrentSection(L"A");
+        EXPECT_TRUE(ini.DeleteValue(L"x")) << form.name;
+        ASSERT_TRUE(ini.SaveFile()) << form.name;
+        EXPECT_EQ(Read("form.ini"), form.encode(after)) << form.name;
+
+        // Another reader finds the same values in the saved file.
+        CIniFile saved(true);
+        ASSERT_TRUE(saved.LoadIniFile(L"\\SD\\form.ini")) << form.name;
+        EXPECT_EQ(saved.GetStringValue(L"A", L"name"), L"Caf\u00E9") << form.name;
+        EXPECT_EQ(saved.GetStringValue(L"A", L"x"), L"") << form.name;
+        EXPECT_EQ(saved.GetStringValue(L"B", L"x"), L"3") << form.name;
+    }
+}
+
 TEST_F(IniFiles, TheLanguagesFileNamesLanguagesInEachLanguage)
 {
     Write("languages.ini", "[Languages]\nEnglish=EN_\nGerman=DE_\nFrench=FR_\n"
@@ -149,4 +220,29 @@
     EXPECT_EQ(languages.GetStringValue(L"Screenfont"), L"Arial");
 }
 
+TEST_F(IniFiles, TheLanguagesFileMayComeInAnyEncoding)
+{
+    const std::wstring text = L"[Languages]\nGerman=DE_\nFrench=FR_\n"
+                              L"[German]\nScreenfont=Arial\nGerman=Deutsch\nFrench=Franz\u00F6sisch\n";
+    for (const TextForm& form : kTextForms) {
+        Write("languages.ini", form.encode(text));
+        CLanguageIni languages;
+        ASSERT_TRUE(languages.LoadIniFile(L"\\SD\\languages.ini")) << form.name;
+        const CArray<CString> inGerman = languages.GetTranslatedLanguages(L"German");
+        ASSERT_EQ(inGerman.GetSize(), 2) << form.name;
+        EXPECT_EQ(inGerman[1], L"Franz\u00F6sisch") << form.name;
+        EXPECT_EQ(languages.GetLanguagePrefixFromTranslatedLanguage(L"German", L"Franz\u00F6sisch"), L"FR_")
+            << form.name;
+        EXPECT_EQ(languages.UnTranslatedLanguage(L"German", L"Franz\u00F6sisch"), L"French") << form.name;
+
+        // The translated name is still found once the file has been saved and loaded again.
+        languages.CurrentSection(L"German");
+        EXPECT_TRUE(languages.DeleteValue(L"Screenfont")) << form.name;
+        ASSERT_TRUE(languages.SaveFile()) << form.name;
+        ASSERT_TRUE(languages.LoadIniFile(L"\\SD\\languages.ini")) << form.name;
+        EXPECT_EQ(languages.GetLanguagePrefixFromTranslatedLanguage(L"German", L"Franz\u00F6sisch"), L"FR_")
+            << form.name;
+    }
+}
+
 } // namespace
